The manifest fuzz target misses wrong content. It accepts any release notes that are long enough, and a published manifest counts as read back correctly once the number of sections matches. Misnumbered comments, a changed size or a lost digest would therefore pass unnoticed, although the target's own comment promises "the same items". Please make the target stop when the notes differ from the documented text, when a published manifest reads back with a different description, gap or item, and when a freshly read item contradicts what the manifest header says about its File, SHA256 and Comment values.

The fuzz target already runs the right sequence: it splits the body, reads each section, judges File values, builds the notes and writes the manifest out again. The weakness is in what it concludes at the end. For the notes, it aborts only when notes.size() is smaller than layout.descriptionLength + 2. For the written manifest, it aborts only when SplitManifest fails or when again.sections.size() differs from items.size(). Both checks look at quantities and neither looks at content.

The comment above the second check says that whatever the writer agrees to publish must read back to the same items. The code below it never calls ReadManifestItem on the sections it has just split, so it cannot know whether the items are the same. A fuzzer finds only what its checks can express, so a writer or reader that mangles a field would survive any amount of fuzzing here as long as the section count stays right.

The notes show the gap clearly. Take the description "Hello" and one kept item with the comments "Fixed menu" and "New font". The documented result is "Hello\r\n1. Fixed menu\r\n2. New font\r\n", which is 35 characters long. The present lines need only 5 + 2 = 7 characters, so a result of just "Hello\r\n" passes, and so does one that numbers both comments 1. With the new comparison, either result aborts and only the exact text passes.

The round trip behaves the same way. Suppose one item has size 2048, and the written text reads back with size 204. There is one section before and one after, so the present condition is false and the target returns 0. With the new lines, the section is read into a fresh ManifestItem, the sizes 204 and 2048 differ in SameItem, and the target aborts.

The header gives me enough to demand exactness. It says WriteManifest returns an empty string when the text would not read back to exactly this description, gap and items, so a non-empty result is a promise about every field. It also spells out the notes format: the description and a line end, then numbered comment lines that count from 1 across all kept items. I can therefore use equality in both places without guessing at behaviour, and I keep the written.empty() test because a refusal is a legitimate answer.

For the notes I build the expected text independently in ExpectedNotes and compare whole strings. Looser checks, such as counting line ends or searching for each comment, would miss wrong numbering or wrong order. Equality also covers the old lower bound, because the expected text is never shorter than the description plus two characters. The cost is that the format now stands in the fuzz target as well, but it is one short loop, and a deliberate change of the notes format should have to pass by here.

For the items I compare field by field instead of using memcmp on the structure. ManifestItem holds a vector of strings and may have padding, so a raw comparison would be wrong. The char arrays go through strcmp, since the text up to the terminator is what matters, and the comments use the vector's own equality. The return value of ReadManifestItem is checked as well. The writer refuses an unsafe File value, and an empty one is unsafe, so every item in a non-empty manifest has to yield a usable file.

A round trip alone has a blind spot. If the reader breaks its own rules in the same way on both passes, the two items still agree, and many network sections never reach a successful write at all. That is why I also check each item right after its first reading. The existing line only ties the return value to items[i].file being non-empty, so I add KeepsReadingRules next to it for the remaining promises that can be tested without parsing the section a second time.

Those rules need some care at the edges. A non-empty file must have fileGiven set. The opposite case, fileGiven with an empty file, is legitimate when the value is too long to keep, which means at least kPathSize characters. Such a value cannot fit in a section shorter than that, so the check fires only when sectionLength is below kPathSize. The sha256 text must be either empty or exactly kSha256TextLength hexadecimal digits in either case. Values run to the next "\r\n", so neither the file nor a comment may contain that pair, while a lone "\r" or "\n" stays allowed.

I leave md5 out of those rules on purpose. The header says its 32 bytes are taken as they stand, so a short value may bring the following line end along, and any shape test would abort on correct behaviour. It is still compared in the round trip, where the writer has already insisted on a hexadecimal digest of the right length.

The description and gap are now needed both as arguments for WriteManifest and as expected values, so I make each a std::string once, before the sections are read. What this target should pin down is the exact notes for several comments over several kept items, and a round trip that covers the digests, size, version and comments. A corpus seed with a complete item would probably help the fuzzer reach the second case sooner, because the writer refuses most random sections.

@@ -1,6 +1,7 @@
 // The manifest comes from the network: split it, read every section, judge every
 // File value and build the notes, the way the check flow does. The first byte picks
-// the flavour marker so both frames get explored.
+// the flavour marker so both frames get explored. The results are held to what
+// Manifest.h says of them, content included, not only to their counts and lengths.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -37,6 +38,20 @@
   }
 }
 
+// What the reader promises of any section: a File value is dropped only for being too
+// long, a SHA256 value is whole or absent, and no value runs past its line.
+bool KeepsReadingRules(const ManifestItem& item, size_t sectionLength) {
+  if (item.file[0] != '\0' && !item.fileGiven) return false;
+  if (item.file[0] == '\0' && item.fileGiven && sectionLength < kPathSize) return false;
+  const size_t digits = std::strspn(item.sha256, "0123456789ABCDEFabcdef");
+  if (item.sha256[digits] != '\0' || (digits != 0 && digits != kSha256TextLength)) return false;
+  if (std::strstr(item.file, "\r\n")) return false;
+  for (const std::string& comment : item.comments) {
+    if (comment.find("\r\n") != std::string::npos) return false;
+  }
+  return true;
+}
+
 // The oracle of the one name rule: whatever the check accepts, the installer accepts
 // once it is staged, so an offered update can always be installed.
 void InstallerAccepts(const char* value, const ManifestPlaces& places) {
@@ -49,6 +64,27 @@
                                 sizeof destination)) {
     std::abort();
   }
+}
+
+// The release notes spelled out a second time: the description line, then every
+// comment of the kept items, numbered from 1 across all of them.
+std::string ExpectedNotes(const std::string& description,
+                          const std::vector<const ManifestItem*>& kept) {
+  std::string notes = description + "\r\n";
+  size_t number = 0;
+  for (const ManifestItem* item : kept) {
+    for (const std::string& comment : item->comments) {
+      notes += std::to_string(++number) + ". " + comment + "\r\n";
+    }
+  }
+  return notes;
+}
+
+// Field by field, the texts up to their terminators.
+bool SameItem(const ManifestItem& a, const ManifestItem& b) {
+  return std::strcmp(a.file, b.file) == 0 && a.fileGiven == b.fileGiven &&
+         std::strcmp(a.md5, b.md5) == 0 && std::strcmp(a.sha256, b.sha256) == 0 &&
+         a.size == b.size && a.version == b.version && a.comments == b.comments;
 }
 
 }  // namespace
@@ -66,6 +102,8 @@
     std::abort();
   }
 
+  const std::string description(layout.description, layout.descriptionLength);
+  const std::string gap(layout.gap, layout.gapLength);
   std::vector<ManifestItem> items(layout.sections.size());
   std::vector<const ManifestItem*> kept;
   const ManifestPlaces places = {22, 3, 40};
@@ -74,6 +112,7 @@
     if (!Inside(section.first, section.second, body, length)) std::abort();
     const bool hasFile = ReadManifestItem(section.first, section.second, items[i]);
     if (hasFile != (items[i].file[0] != '\0')) std::abort();
+    if (!KeepsReadingRules(items[i], section.second)) std::abort();
     if (IsAcceptedFileValue(items[i].file, places)) {
       if (!IsSafeFileValue(items[i].file) || !StaysInside(items[i].file)) std::abort();
       InstallerAccepts(items[i].file, places);
@@ -81,17 +120,25 @@
     }
   }
   const std::string notes = BuildReleaseNotes(layout.description, layout.descriptionLength, kept);
-  if (notes.size() < layout.descriptionLength + 2) std::abort();
+  if (notes != ExpectedNotes(description, kept)) std::abort();
 
-  // Whatever the writer agrees to publish must read back to the same items.
-  const std::string written =
-      WriteManifest(marker, std::string(layout.description, layout.descriptionLength), items,
-                    std::string(layout.gap, layout.gapLength));
+  // Whatever the writer agrees to publish must read back to the same description,
+  // gap and items.
+  const std::string written = WriteManifest(marker, description, items, gap);
   if (!written.empty()) {
     ManifestLayout again;
     if (!SplitManifest(written.data(), written.size(), marker, again) ||
-        again.sections.size() != items.size()) {
+        again.sections.size() != items.size() ||
+        std::string(again.description, again.descriptionLength) != description ||
+        std::string(again.gap, again.gapLength) != gap) {
       std::abort();
+    }
+    for (size_t i = 0; i < items.size(); ++i) {
+      ManifestItem item;
+      if (!ReadManifestItem(again.sections[i].first, again.sections[i].second, item) ||
+          !SameItem(item, items[i])) {
+        std::abort();
+      }
     }
   }
   return 0;
